Parsing an expression builds a tree of separately allocated nodes, and evaluation then walks that tree recursively, although each tree is evaluated only once. Every literal gets a node with a name string and two vectors it never uses, and its value is copied again when it is read. The parsed form should be one flat sequence, already in evaluation order, that is evaluated without recursion. Results, error numbers and the order in which errors win must stay as they are: syntax errors before run-time errors, and a wrong argument count before any failure inside the arguments.

The parser currently returns a `NodePtr`, and `Evaluate` passes the tree to `Run` and then drops it. Nothing keeps the tree for a second evaluation. It is therefore an intermediate form that is written once and read once, and its shape should be judged on that use.

For that use the shape is expensive. `MakeNode` calls `std::make_unique` for each literal, name, call, minus sign, `Not` and chain. Each `Node` carries a `Value`, a `name` string, a vector of `ops` and a vector of `children`, whichever kind it is. A number uses only `value`, and a `Chain` uses only the two vectors. When `Run` reaches a literal it returns `n.value` by copy, so a long string literal is duplicated once more at that point.

The tree also brings recursion that evaluation does not need. `Run` calls itself for each argument, each operand of `Negate` and `Not`, and each element of a chain, and destroying the nested `unique_ptr` members recurses as well. The comment on `Node` says that the parser bounds the depth, so this is not a crash I am fixing. It does mean that three separate recursions depend on one limit, where the parser's own recursion is the only one the grammar calls for.

I want the parser to write down what has to happen in the order it happens. An operand appends steps that leave one value on a stack, and an operator appends a step after its operands. `Run` then becomes a loop over a vector of `Step`. Recursive descent already visits operands in evaluation order, so the parser functions keep their structure and simply return `void` instead of a node.

Take `1 + 2 * 3 - 4`. Today it becomes six nodes: four literals, an inner `Chain` for `2 * 3`, and an outer `Chain` with the ops `Add` and `Sub`. With the flat form it is seven steps: 1, 2, 3, `Mul`, `Add`, 4, `Sub`. The stack holds 1, 2, 3, then 1, 6, then 7, then 7, 4, and finally 3. Both forms give 3, and they apply the operators in the same order.

`ChainBuilder` exists so that a long sum does not become a left-leaning tree of great depth. The flat form makes it unnecessary. In `Level`, each further operand is followed at once by its own `Binary` step, so a sum of ten thousand plain terms never has more than two values waiting. The same holds for `Power`: `2^3^2` computes 2^3 before it reads the last 2, which gives 8^2 = 64, as the left fold does now.

The order of errors needs the most care. Syntax errors win over run-time errors today because `Whole` finishes before `Run` starts, and that stays so. An unknown name, however, must not be reported while parsing, even though the parser can now tell that it will fail. If `Primary` threw at once, `foo + (` would report the undefined name instead of the syntax error. So a bare name appends a `Raise` step holding the error, and the failure occurs only when `Run` reaches that step.

This also keeps the order among run-time errors. In `1/0 + foo` the division's steps come before the `Raise` step, so the division fails first, just as the left operand of a chain is evaluated first today. In `False And 1/0` the steps are False, 1, 0, `Div`, `And`, so the division still fails although the left side is False. No operand is skipped.

Calls are the awkward case, because the argument count is checked before any argument is evaluated, but the count is known only after the arguments have been parsed. By then their steps have already been appended. I considered reserving a check step before the arguments and filling in the count afterwards, but that leaves a step to patch and one more kind to run for every valid call. It is simpler to remember where the arguments begin and, when the call cannot succeed, cut the sequence back to that point and append a `Raise`.

For `sin(1/0, 2)` the present `Run` finds two children, compares that with the function's limits and fails with `WrongArgumentCount` without touching the division. In the new form the arguments append 1, 0, `Div` and 2. The count of two is then rejected, those four steps are dropped, and a single `Raise` with `WrongArgumentCount` takes their place. For `foo(1/0)` the same path leaves `TypeMismatch`. The arguments are still parsed completely before the cut, so a syntax error among them still wins.

Looking a function up while parsing also means that a valid `Call` step can carry the `Function` pointer and the argument count directly. `Run` moves that many values off the stack into `Args`, calls the function and pushes the result. The comments beside the function table credit `Run` with the lookup and the count check, so they have to name the parser instead.

I take the steps into `Run` by value so that a literal can be moved onto the stack. This is safe because the loop goes forward only, so no step is visited twice. The copy from the token into the step stays, since `Peek` hands out a const reference, and I see no need to change that here. A `std::variant` for `Step` would make each entry tighter, but a small struct with a `kind` and commented fields is closer to how `Node` and the tokens are written.

The nesting limit must remain, because `Level`, `Signed` and `Primary` still call each other for parentheses, signs, `Not` and calls. I keep the `Nested` objects where they are relative to the token advance, so an expression that is too deep fails at the same token as before. A plus sign still counts as one level while adding no step, which matches today's behaviour of adding no node.

`Evaluate` keeps its signature. The calculator feeds its result to `ToDouble`, and the tests compare either its text or the error number, so the existing expectations should hold unchanged. Tests should pin down the ordering in particular: `sin(1/0, 2)` gives the argument count error, `foo(1/0)` the type mismatch, `1/0 + foo` the division error, and `foo + (` a syntax error. A sum with thousands of terms, `2^3^2` and a two-argument `Round` nested inside another call would cover the stack handling.

@@ -8,8 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <memory>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace sumora {
@@ -389,8 +390,8 @@
 
 using Args = std::vector<Value>;
 
-// Run checks the argument count against minArgs and maxArgs before calling call, so a function may
-// always read a[0], and a[1] only where maxArgs is 2.
+// The parser checks the argument count against minArgs and maxArgs before it writes a Call step, so
+// a function may always read a[0], and a[1] only where maxArgs is 2.
 struct Function {
     const char* name; // lower case
     int minArgs;
@@ -420,7 +421,7 @@
     return integer ? Value::Integer(static_cast<int>(d)) : Value::Long(static_cast<long>(d));
 }
 
-// Names are lower case because Primary lowercases every name before Run looks it up.
+// Names are lower case because Primary lowercases every name before it looks it up.
 const std::array<Function, 17> kFunctions = {{
     {"abs", 1, 1,
      [](const Args& a) { return KeepWhole(a[0], [](double x) { return std::fabs(x); }); }},
@@ -644,61 +645,46 @@
     std::size_t pos_ = 0;
 };
 
-// Operators of one precedence level form one Chain node, an operand list with the operators
-// between, instead of a left-leaning tree: a sum of ten thousand terms is no deeper than one
-// of two. Only nesting makes the tree deep, and the parser bounds that.
-struct Node {
-    enum class Kind { Literal, Name, Call, Negate, Not, Chain } kind;
-    Value value;
-    std::string name;
-    std::vector<Op> ops; // Chain: ops[i] joins children[i] and children[i + 1]
-    std::vector<std::unique_ptr<Node>> children;
+// A parsed expression is a flat list of steps in the order they run. Run keeps the values still
+// waiting for an operator on a stack: the steps of an operand leave one value there, and an
+// operator or a call takes its operands from the top and leaves its result. "1 + 2 * 3" is 1, 2,
+// 3, Mul, Add. A sum of ten thousand plain terms never has more than two values waiting.
+struct Step {
+    enum class Kind { Push, Raise, Call, Negate, Not, Binary };
+    Kind kind = Kind::Push;
+    Value value;                        // Push: the literal
+    E error = E::SyntaxError;           // Raise: fails with this once Run reaches the step
+    const Function* function = nullptr; // Call: never null there
+    int count = 0;                      // Call: how many arguments lie on top of the stack
+    Op op = Op::Add;                    // Binary: joins the two topmost values
 };
-using NodePtr = std::unique_ptr<Node>;
-
-NodePtr MakeNode(Node::Kind kind) {
-    auto n = std::make_unique<Node>();
-    n->kind = kind;
-    return n;
-}
-
-// "a op b op c ..." of one precedence level.
-class ChainBuilder {
-public:
-    // Done returns a lone operand as it is, so a plain number gets no Chain node around it.
-    explicit ChainBuilder(NodePtr first) : first_(std::move(first)) {}
-
-    void Add(Op op, NodePtr operand) {
-        if (!chain_) {
-            chain_ = MakeNode(Node::Kind::Chain);
-            chain_->children.push_back(std::move(first_));
-        }
-        chain_->ops.push_back(op);
-        chain_->children.push_back(std::move(operand));
-    }
-    NodePtr Done() { return chain_ ? std::move(chain_) : std::move(first_); }
-
-private:
-    NodePtr first_;
-    NodePtr chain_;
-};
+using Steps = std::vector<Step>;
 
 class Parser {
 public:
     explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
 
-    NodePtr Whole() {
+    // Hands the steps over, so it is called once per parser.
+    Steps Whole() {
         // An empty or blank expression is a syntax error. Tokens left over after a full
         // expression, as in "1 2", fail as a missing end of statement.
         if (Peek().kind == Tok::End)
             Fail(E::SyntaxError);
-        NodePtr n = Expression();
+        Expression();
         if (Peek().kind != Tok::End)
             Fail(E::ExpectedEndOfStatement);
-        return n;
+        return std::move(steps_);
     }
 
 private:
+    // Appends a step; the caller fills in the fields its kind uses. The reference holds only until
+    // the next Emit.
+    Step& Emit(Step::Kind kind) {
+        steps_.emplace_back();
+        steps_.back().kind = kind;
+        return steps_.back();
+    }
+
     const Token& Peek() const { return t_[i_]; }
     bool Symbol(std::string_view s) const { return Peek().kind == Tok::Symbol && Peek().text == s; }
     // Names match keywords in any case, so "MOD" and "Mod" work like "mod".
@@ -753,9 +739,11 @@
         Parser& parser_;
     };
 
-    NodePtr Expression() { return Level(0); }
-
-    NodePtr Level(std::size_t level) {
+    // Expression, Level, Signed, Power and Primary each append the steps of what they parse, and
+    // those steps leave one value on the stack.
+    void Expression() { Level(0); }
+
+    void Level(std::size_t level) {
         // Past the tightest binary level, signs bind and then ^ does, so "-2^2" is -(2^2) = -4.
         if (level == kLevels.size())
             return Signed(&Parser::Power); // -2^2 is -(2^2)
@@ -764,67 +752,65 @@
         if (level == kNotLevel && Keyword("not")) {
             ++i_;
             const Nested nested(*this);
-            NodePtr n = MakeNode(Node::Kind::Not);
-            n->children.push_back(Level(level));
-            return n;
-        }
-        // Each operand comes from the next tighter level, so "1 + 2 * 3 - 4" gives one chain [1,
-        // 2*3, 4] with ops [Add, Sub].
-        ChainBuilder chain(Level(level + 1));
+            Level(level);
+            Emit(Step::Kind::Not);
+            return;
+        }
+        // Each operand comes from the next tighter level and each operator follows its right
+        // operand at once, so "1 + 2 * 3 - 4" gives 1, 2, 3, Mul, Add, 4, Sub. Operators of one
+        // level therefore group from the left.
+        Level(level + 1);
         for (;;) {
             const auto& ops = kLevels[level];
             const auto it = std::find_if(ops.begin(), ops.end(), [&](const BinaryOp& o) {
                 return o.keyword ? Keyword(o.text) : Symbol(o.text);
             });
             if (it == ops.end())
-                return chain.Done();
+                return;
             ++i_;
-            chain.Add(it->op, Level(level + 1));
+            Level(level + 1);
+            Emit(Step::Kind::Binary).op = it->op;
         }
     }
 
     // Any number of signs before an operand.
-    NodePtr Signed(NodePtr (Parser::*operand)()) {
-        // "--2" becomes Negate(Negate(2)), and a "+" adds no node; every sign still counts as one
+    void Signed(void (Parser::*operand)()) {
+        // "--2" becomes 2, Negate, Negate, and a "+" adds no step; every sign still counts as one
         // level of nesting.
         if (!Symbol("-") && !Symbol("+"))
             return (this->*operand)();
         const bool minus = Symbol("-");
         ++i_;
         const Nested nested(*this);
-        NodePtr inner = Signed(operand);
-        if (!minus)
-            return inner;
-        NodePtr n = MakeNode(Node::Kind::Negate);
-        n->children.push_back(std::move(inner));
-        return n;
+        Signed(operand);
+        if (minus)
+            Emit(Step::Kind::Negate);
     }
 
     // ^ groups from the left: 2^3^2 is (2^3)^2. Its right operand may carry a sign (2^-1).
-    NodePtr Power() {
-        // Run folds the chain from the left, so 2^3^2 is 8^2 = 64.
-        ChainBuilder chain(Primary());
+    void Power() {
+        // 2^3^2 gives 2, 3, Pow, 2, Pow, which is 8^2 = 64.
+        Primary();
         while (Symbol("^")) {
             ++i_;
-            chain.Add(Op::Pow, Signed(&Parser::Primary));
-        }
-        return chain.Done();
-    }
-
-    NodePtr Primary() {
+            Signed(&Parser::Primary);
+            Emit(Step::Kind::Binary).op = Op::Pow;
+        }
+    }
+
+    void Primary() {
         const Token& t = Peek();
         if (t.kind == Tok::Number || t.kind == Tok::String) {
-            NodePtr n = MakeNode(Node::Kind::Literal);
-            n->value = t.value;
+            Emit(Step::Kind::Push).value = t.value;
             ++i_;
-            return n;
+            return;
         }
         if (Symbol("(")) {
             ++i_;
             const Nested nested(*this);
-            NodePtr n = Expression();
+            Expression();
             ExpectClose();
-            return n;
+            return;
         }
         if (t.kind == Tok::Name) {
             const std::string lower = Lower(t.text);
@@ -837,33 +823,52 @@
             ++i_;
             // True and False, in any case, are Boolean literals.
             if (lower == "true" || lower == "false") {
-                NodePtr n = MakeNode(Node::Kind::Literal);
-                n->value = Value::Boolean(lower == "true");
-                return n;
+                Emit(Step::Kind::Push).value = Value::Boolean(lower == "true");
+                return;
             }
-            // A name without "(" becomes a Name node, and Run decides which error it raises.
+            const Function* f = FindFunction(lower);
+            // No variables exist, so a name without "(" always fails, but only when Run reaches
+            // it: a syntax error further on still wins. A function named without its arguments is
+            // a call with none.
             if (!Symbol("(")) {
-                NodePtr n = MakeNode(Node::Kind::Name);
-                n->name = lower;
-                return n;
+                Emit(Step::Kind::Raise).error =
+                    f != nullptr ? E::WrongArgumentCount : E::VariableUndefined;
+                return;
             }
             ++i_;
             const Nested nested(*this);
-            NodePtr n = MakeNode(Node::Kind::Call);
-            n->name = lower;
-            // "f()" gives a call with no arguments; the count is checked against the function only
-            // in Run.
-            if (!Symbol(")")) {
-                n->children.push_back(Expression());
-                while (Symbol(",")) {
-                    ++i_;
-                    n->children.push_back(Expression());
-                }
+            Arguments(f);
+            return;
+        }
+        Fail(E::SyntaxError);
+    }
+
+    // The rest of a call after its "(". f is nullptr when no function has the name.
+    void Arguments(const Function* f) {
+        const std::size_t start = steps_.size();
+        int count = 0;
+        // "f()" is a call with no arguments.
+        if (!Symbol(")")) {
+            Expression();
+            ++count;
+            while (Symbol(",")) {
+                ++i_;
+                Expression();
+                ++count;
             }
-            ExpectClose();
-            return n;
-        }
-        Fail(E::SyntaxError);
+        }
+        ExpectClose();
+        // A call that cannot succeed fails before any argument is evaluated, so the steps of its
+        // arguments are dropped: "sin(1/0, 2)" reports the argument count, not the division.
+        if (f == nullptr || count < f->minArgs || count > f->maxArgs) {
+            steps_.resize(start);
+            // TypeMismatch is VBScript's answer to calling an unknown name.
+            Emit(Step::Kind::Raise).error = f == nullptr ? E::TypeMismatch : E::WrongArgumentCount;
+            return;
+        }
+        Step& call = Emit(Step::Kind::Call);
+        call.function = f;
+        call.count = count;
     }
 
     void ExpectClose() {
@@ -875,51 +880,46 @@
     std::vector<Token> t_;
     std::size_t i_ = 0;
     int depth_ = 0;
+    Steps steps_;
 };
 
-Value Run(const Node& n) {
-    switch (n.kind) {
-    case Node::Kind::Literal:
-        return n.value;
-    // No variables exist, so every Name node fails; only the error number depends on whether the
-    // name is a function's.
-    case Node::Kind::Name: {
-        // A function named without its arguments is a call with none.
-        if (FindFunction(n.name) != nullptr)
-            Fail(E::WrongArgumentCount);
-        Fail(E::VariableUndefined);
-    }
-    case Node::Kind::Call: {
-        const Function* f = FindFunction(n.name);
-        if (f == nullptr)
-            Fail(E::TypeMismatch); // VBScript's answer to calling an unknown name
-        const int count = static_cast<int>(n.children.size());
-        // The count is checked before any argument is evaluated, so "sin(1/0, 2)" reports the
-        // argument count, not the division.
-        if (count < f->minArgs || count > f->maxArgs)
-            Fail(E::WrongArgumentCount);
-        Args args;
-        for (const NodePtr& c : n.children)
-            args.push_back(Run(*c));
-        return f->call(args);
-    }
-    case Node::Kind::Negate:
-        return Negate(Run(*n.children[0]));
-    case Node::Kind::Not:
-        return Not(Run(*n.children[0]));
-    case Node::Kind::Chain: {
-        // Operands are evaluated and combined strictly left to right, with no short-circuit: "1 -
-        // 2 - 3" is (1 - 2) - 3 = -4, and in "False And 1/0" the division still fails.
-        Value l = Run(*n.children[0]);
-        for (std::size_t i = 0; i < n.ops.size(); ++i) {
-            const Value r = Run(*n.children[i + 1]);
-            l = Binary(n.ops[i], l, r);
-        }
-        return l;
-    }
-    }
-    // Not reached for any of the Kind values above.
-    return {};
+// Takes the steps by value: each runs at most once, so a literal can be moved out of its step.
+// Steps run strictly in order, with no short-circuit: "1 - 2 - 3" is (1 - 2) - 3 = -4, and in
+// "False And 1/0" the division still fails.
+Value Run(Steps steps) {
+    std::vector<Value> stack;
+    for (Step& step : steps) {
+        switch (step.kind) {
+        case Step::Kind::Push:
+            stack.push_back(std::move(step.value));
+            break;
+        case Step::Kind::Raise:
+            Fail(step.error);
+        case Step::Kind::Call: {
+            // The first argument lies deepest, so the topmost values are already in call order.
+            const auto first = stack.end() - step.count;
+            const Args args(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+            stack.erase(first, stack.end());
+            stack.push_back(step.function->call(args));
+            break;
+        }
+        case Step::Kind::Negate:
+            stack.back() = Negate(stack.back());
+            break;
+        case Step::Kind::Not:
+            stack.back() = Not(stack.back());
+            break;
+        case Step::Kind::Binary: {
+            // The right operand was evaluated last, so it is on top.
+            const Value r = std::move(stack.back());
+            stack.pop_back();
+            stack.back() = Binary(step.op, stack.back(), r);
+            break;
+        }
+        }
+    }
+    // A whole expression leaves exactly one value.
+    return std::move(stack.back());
 }
 
 } // namespace
@@ -928,8 +928,7 @@
     // The whole text is tokenized before parsing, so an invalid character anywhere is reported
     // ahead of any syntax error.
     Parser parser(Lexer(expression).All());
-    const NodePtr tree = parser.Whole();
-    return Run(*tree);
+    return Run(parser.Whole());
 }
 
 double ToDouble(const Value& value) {
